The surface's damage list keeps a column of cells as one rectangle when the cells are drawn one after another, but a row drawn the same way piles up one rectangle per cell. Filling a gap between two pieces also leaves two rectangles where one would do. The list then reaches its limit early and collapses to a bounding box, so the presenter copies far more than was drawn.

Please make rows join the way columns do, and let a rectangle that has grown take in the ones it now covers or completes. The damage must still cover the same drawn pixels.

AddDamage is where every drawing call reports the rectangle it touched, and a presenter uses the resulting list to copy only what changed. Its value depends on the list staying both short and tight. Once the list holds more than kMaxDamageRects entries, which is 32, it is replaced by a single bounding box. That is correct but can be very loose, so whatever keeps the count down without adding area helps directly.

At present there are two ways to avoid a new entry. Either an existing rectangle already contains the added one, or the two share the same left and right edges and touch or overlap vertically, in which case the existing one is stretched. The comment there names the purpose: a column drawn cell after cell stays one rectangle. Nothing equivalent exists for two rectangles that share top and bottom and touch horizontally, although their union is just as exact.

Take two fills, (0, 0, 10, 10) and then (10, 0, 20, 10), given as left, top, right, bottom, starting from an empty list. The present loop finds neither containment nor equal left and right edges, so it stores two rectangles. With the row rule the first one grows to (0, 0, 20, 10) and the list holds one entry for exactly the same pixels.

The effect is larger near the limit. Suppose 32 cells, each 4 wide and 8 high, are drawn side by side from x = 0 at the top, and then one such cell at (500, 400, 504, 408). Today that makes 33 entries, so the list collapses to (0, 0, 504, 408), which is 205632 pixels. With rows joined, the list holds (0, 0, 128, 8) and the distant cell, together 1056 pixels, and the limit is not approached.

There is a second weakness in the same loop: it returns as soon as one rectangle has been stretched, without looking at what the larger rectangle now meets. With (0, 0, 8, 8) and (0, 16, 8, 24) stored, adding (0, 8, 8, 16) stretches the first to (0, 0, 8, 16) and leaves the second untouched, although the two now touch. Similarly, if the list holds (0, 0, 100, 10) and (5, 20, 10, 30), filling (0, 0, 100, 100) stretches the first over everything and keeps the second, whose pixels a presenter would probably copy twice. The step that erases covered rectangles sits after the loop and is never reached in that case.

So growth needs a follow-up pass. After a rectangle has been enlarged, AbsorbInto goes through the others, and each one that the grown rectangle covers, or with which it forms one exact rectangle, is merged into it and erased. The scan then starts again, because the larger rectangle may now reach an entry that was passed over earlier. Every restart follows an erasure, so the pass ends, and with at most 32 entries it stays cheap.

A simpler scheme would take the joined rectangle out of the list and append the result at the end. I prefer to grow it in place, because that is what the column case does today and a caller reading the list in order then sees familiar positions. The price is one detail: when an entry before the grown one is erased, its index has to move down by one, otherwise the pass would continue with the wrong rectangle.

I also considered a looser rule, such as joining rectangles that are merely close, or merging the cheapest pair when the list overflows. Both would put undrawn pixels into the damage or change what overflow produces, and both need a judgement about acceptable waste. Joining only when the union is itself a rectangle needs no such judgement. The bounding box therefore remains the fallback for damage that is truly scattered, and the comment on the limit should say that the count is taken after neighbours have been joined.

Containment, bounds and the joining test are now each wanted in more than one place, so they become small helpers on Rect. The lambda inside AddDamage moves out as Covers, and BoundsOf serves both the growth and the overflow loop. FormOneRect keeps the inclusive comparisons of the existing column test, because right and bottom are exclusive: a cell ending at x = 10 and another starting at x = 10 have no gap between them. A cell starting at x = 11 does leave a gap, so it stays separate.

When nothing in the list can be joined, the path is as before: entries inside the added rectangle are erased and the new one is appended. No absorbing pass is needed there, since the loop has already established that the added rectangle forms one rectangle with none of the entries. The change counter is still raised before any of this, so a drawing counts even when its damage was already known. Empty rectangles are still rejected first.

What a caller can notice is confined to the damage list: it may hold fewer rectangles, and it may stay precise in cases where it used to collapse. The declared promise is a few rectangles that may overlap, so a presenter that goes through all of them needs no adjustment. I should still check that no existing test counts the separate rectangles of adjacent fills, though that is unlikely given the promise.

Tests should first call ClearDamage, because selecting a bitmap marks all of it. Then they should pin down a row drawn left to right and right to left, the gap case in both directions, and the large fill that swallows an unrelated entry, each ending in one rectangle. Two cells one pixel apart must remain two, as must touching cells of different heights. The case with 32 cells and a distant one guards against an early collapse, and 33 isolated cells should still give the bounding box.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -25,6 +26,42 @@
           static_cast<int>(std::clamp<long long>(top, 0, bitmap.Height())),
           static_cast<int>(std::clamp<long long>(right, 0, bitmap.Width())),
           static_cast<int>(std::clamp<long long>(bottom, 0, bitmap.Height()))};
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around both.
+Rect BoundsOf(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the two, one above the other or side by side, touch or overlap so
+// that together they are exactly one rectangle: joining them adds no pixel.
+bool FormOneRect(const Rect& a, const Rect& b) {
+  const bool sameColumn = a.left == b.left && a.right == b.right;
+  const bool sameRow = a.top == b.top && a.bottom == b.bottom;
+  return (sameColumn && a.top <= b.bottom && b.top <= a.bottom) ||
+         (sameRow && a.left <= b.right && b.left <= a.right);
+}
+
+// Takes into rects[at], which has just grown, the others that it now covers
+// or with which it forms one rectangle.
+void AbsorbInto(std::vector<Rect>& rects, std::size_t at) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (i == at || !(Covers(rects[at], rects[i]) || FormOneRect(rects[at], rects[i]))) {
+      ++i;
+      continue;
+    }
+    rects[at] = BoundsOf(rects[at], rects[i]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < at) --at;
+    i = 0;  // the larger rectangle may reach one that was passed over
+  }
 }
 
 // Eight pixels of one colour: 24 bytes, a whole number of pixels, so that
@@ -177,38 +214,30 @@
   if (font == nullptr) return nullptr;
   return std::exchange(font_, font);
 }
-// Beyond this many rectangles the damage becomes their bounding box: more
-// copying for the presenter, but no list that grows without end.
+// Beyond this many rectangles, counted after neighbours have been joined, the
+// damage becomes their bounding box: more copying for the presenter, but no
+// list that grows without end.
 constexpr std::size_t kMaxDamageRects = 32;
 
 void Surface::AddDamage(int left, int top, int right, int bottom) {
   if (left >= right || top >= bottom) return;
   ++changes_;
   const Rect added{left, top, right, bottom};
-  const auto contains = [](const Rect& outer, const Rect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-  };
-  for (Rect& r : damage_) {
-    if (contains(r, added)) return;
-    // A column drawn cell after cell stays one rectangle.
-    if (r.left == added.left && r.right == added.right && added.top <= r.bottom && added.bottom >= r.top) {
-      r.top = std::min(r.top, added.top);
-      r.bottom = std::max(r.bottom, added.bottom);
+  for (std::size_t i = 0; i < damage_.size(); ++i) {
+    if (Covers(damage_[i], added)) return;
+    // A column or a row drawn cell after cell stays one rectangle.
+    if (FormOneRect(damage_[i], added)) {
+      damage_[i] = BoundsOf(damage_[i], added);
+      AbsorbInto(damage_, i);
       return;
     }
   }
-  damage_.erase(std::remove_if(damage_.begin(), damage_.end(), [&](const Rect& r) { return contains(added, r); }),
+  damage_.erase(std::remove_if(damage_.begin(), damage_.end(), [&](const Rect& r) { return Covers(added, r); }),
                 damage_.end());
   damage_.push_back(added);
   if (damage_.size() <= kMaxDamageRects) return;
   Rect bounds = damage_.front();
-  for (const Rect& r : damage_) {
-    bounds.left = std::min(bounds.left, r.left);
-    bounds.top = std::min(bounds.top, r.top);
-    bounds.right = std::max(bounds.right, r.right);
-    bounds.bottom = std::max(bounds.bottom, r.bottom);
-  }
+  for (const Rect& r : damage_) bounds = BoundsOf(bounds, r);
   damage_.assign(1, bounds);
 }
 
